The sheet index tests barely compare the three formats with each other where it matters. The comparison of the GeoJSON with the CSV works only for labels that need no CSV quotes. The DXF is searched for fragments, so an outline with wrong corners, or a text or outline on a wrong layer beside a right one, would go unnoticed. The tests should read the CSV and the DXF back into cells and compare these, including texts with commas, quotes and backslashes, because maps and drawing registers must show the same sheets. The existing checks must stay as strict as they are.

The sheet index promises one thing in three forms: GeoJSON, DXF and CSV describe the same cells with the same labels and drawing names. The tests that should pin this down mostly work on raw text. They split at commas, search for a fragment, or build one expected line by concatenation. That is enough for plain labels such as R11, but it limits which inputs the tests can use and which faults they can notice.

The clearest limit is in GeoJsonFeaturesCarryTheCsvsFields. It cuts each CSV line at every comma and then puts the pieces unchanged into the expected feature. A label with a comma is quoted in the CSV, so the cut gives more than nine fields and the assertion on the field count fails. A label with a quote or a backslash would also need escaping in the JSON, which the concatenation does not do. Its definitions therefore avoid such texts.

DxfTextsReadBackAsTheCsvsTexts has the same limit. Take PrefixC=a,b with DwgSuffix=%%c on one cell. The label is a,b11 and the CSV row is 0,0,"a,b11","a,b11%%c",true,0,0,1,1. The present expectation joins the bare texts and gives 0,0,a,b11,a,b11%%c,true,0,0,1,1, so a correct CSV would fail it. If the expected row is put together with AppendCsvField, the two agree, and a prefix that needs no quotes still gives exactly the row that is demanded today.

On the DXF side the gap is larger. DxfLayersComeFromTheSectionWhenItNamesUsableOnes looks for one POLYLINE followed by the right layer and one TEXT followed by the right layer. With a single cell that carries a label and a drawing name, a drawing name on the wrong layer would pass as long as the label is on the right one. The header test checks $EXTMIN and $EXTMAX but does not relate them to the outlines that are drawn.

I want small readers rather than more fragments to search for. For the CSV, CsvFields takes the quotes off a field and turns doubled quotes into single ones. For the DXF, DxfEntities collects the group pairs under each "  0" group, and DxfTexts, DxfLayersOf and DxfOutlines select from them. The present DxfTexts already walks the same pairs, so it becomes a short selection on top of the common reader and moves up to where the earlier tests can use it.

An alternative is to call AppendCellFields or CellRing from the tests and compare with their output. Writers probably use these themselves, so a fault in them would appear on both sides and cancel out. Reading the files as another program would read them avoids that. I still use AssignUtf8 for the step from Windows-1252 to UTF-8, because the DXF keeps one encoding and the CSV the other, and a conversion table in the test would only be a second thing to maintain.

A tolerant CSV reader could weaken a check. Today a plain label that the CSV quoted without need would make the GeoJSON comparison fail, because the quotes would stay in the field. If the reader just dropped them, that would be lost. So CsvFields reports a failure for quotes around a text that holds no comma, quote or line break and has no blank at its ends, and also for a quote inside a bare field.

For the outlines I compare sets of corner points. An R12 polyline carries its points in VERTEX entities with groups 10 and 20, and the header extents already show how these codes are padded. A set does not depend on where the ring starts, on its direction, or on whether the first point is repeated at the end. None of these changes which sheet is drawn, so the test should not fix them. A wrong, missing or additional corner still makes the sets differ.

The numbers are compared as doubles. The grids for the new DXF comparison use origins such as 1650.125, -2550.5 and -0.5 with whole cell sizes, which a double holds exactly. The comparison then does not rest on how many digits either format writes. The reader also insists that the whole field is a number, so trailing characters cannot slip through.

The header test gives a convenient example for the corners. With Xo=10, Yo=20, Xd=-5, Yd=2, Xn=3 and Yn=2 the grid runs from -5 to 10 in x and from 20 to 24 in y. Today only the header's four numbers are checked. With the corners of all outlines in one ordered set, the first must be (-5, 20) and the last (10, 24). A header that disagrees with the drawing is then caught.

DxfLeavesOutEmptyTexts counts TEXT entities for one cell and expects one. I widen it to three columns and two rows and compare the DXF's texts with the labels of the CSV, in order. This keeps the old meaning, since a text for an empty drawing name would make the lists differ, and it also says which texts remain. The search for an empty group 1 value stays beside it.

The new test, DxfCellsAreTheCsvsCells, covers three grids: negative sizes with the row part first in the labels, texts that the CSV quotes, and labels with carets and percent signs. For each row of the CSV it expects one outline with the four corners and two texts, the label and then the drawing name. The texts go through ReadDxfText first, because the DXF writes carets and percent signs in its codes. Each definition has a DwgPrefix or DwgSuffix, so that label and drawing name always differ and a swap would show.

I leave the selection out of the DXF comparison. The CSV and the GeoJSON have a field for it, but how the DXF marks a selected cell, if it does, still has to be checked, and a guess does not belong in an expectation. The GeoJSON comparison keeps its definitions with NrUrval, so the flag is still compared between the two formats that carry it.

Finally, the check in TextsAndNumbersAreWrittenExactly becomes stricter in the same way. It now finds the label's bytes somewhere in the DXF. It can instead demand that the TEXT entities are exactly the label and the drawing name, both in Windows-1252 and with the backslash of the prefix unchanged. Nothing in the program changes; the only other need is a few standard headers, including algorithm for std::min.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "definitions/IniFile.h"
@@ -33,6 +37,135 @@
 
 const std::string kSmall = "[R]\nXo=0.5\nYo=-10\nXd=3\nYd=5\nXn=2\nYn=1\nNrUrval=R21\n"
                            "DwgPrefix=P-\nCrs=EPSG:3006\n";
+
+// The fields of a CSV line as a spreadsheet reads them: a quoted field without its quotes,
+// the doubled ones inside it single. Quotes around a text that needs none, and a quote in
+// a bare field, are failures.
+std::vector<std::string> CsvFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            bool closed = false;
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != '"') {
+                    field += line[at];
+                } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                    field += line[at++];
+                } else {
+                    closed = true;
+                }
+            }
+            EXPECT_TRUE(closed && (at == line.size() || line[at] == ',')) << line;
+            EXPECT_TRUE(field.find_first_of(",\"\r\n") != std::string::npos ||
+                        (!field.empty() && (field.front() == ' ' || field.back() == ' ')))
+                << "quoted without need: " << line;
+        } else {
+            const std::size_t comma = std::min(line.find(',', at), line.size());
+            field = line.substr(at, comma - at);
+            EXPECT_EQ(field.find('"'), std::string::npos) << line;
+            at = comma;
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The rows of a CSV index below its header line, each with its nine fields.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(CsvFields(lines[i]));
+        EXPECT_EQ(rows.back().size(), 9u) << lines[i];
+        rows.back().resize(9);
+    }
+    return rows;
+}
+
+// A text without control characters as a JSON string.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+std::string Utf8Of(std::string_view cp1252) {
+    std::string utf8;
+    AssignUtf8(utf8, cp1252);
+    return utf8;
+}
+
+double IndexNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "no number: " << text;
+    return value;
+}
+
+// What a DXF text holds from one group 0 to the next.
+struct TDxfEntity {
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> groups; // code and value, in order
+
+    // The value of the first group of that code.
+    std::string Value(std::string_view code) const {
+        for (const auto& [groupCode, value] : groups)
+            if (groupCode == code) return value;
+        ADD_FAILURE() << type << " without a group " << code;
+        return {};
+    }
+};
+
+std::vector<TDxfEntity> DxfEntities(const std::string& dxf) {
+    const std::vector<std::string> lines = Lines(dxf);
+    EXPECT_EQ(lines.size() % 2, 0u) << "a group code without a value";
+    std::vector<TDxfEntity> entities;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "  0")
+            entities.push_back({lines[i + 1], {}});
+        else if (!entities.empty()) // comments stand before the first
+            entities.back().groups.emplace_back(lines[i], lines[i + 1]);
+    }
+    return entities;
+}
+
+// The values of the TEXT entities of a DXF text, in order.
+std::vector<std::string> DxfTexts(const std::string& dxf) {
+    std::vector<std::string> texts;
+    for (const TDxfEntity& entity : DxfEntities(dxf))
+        if (entity.type == "TEXT") texts.push_back(entity.Value("  1"));
+    return texts;
+}
+
+// The layers on which the entities of that type lie.
+std::set<std::string> DxfLayersOf(const std::string& dxf, std::string_view type) {
+    std::set<std::string> layers;
+    for (const TDxfEntity& entity : DxfEntities(dxf))
+        if (entity.type == type) layers.insert(entity.Value("  8"));
+    return layers;
+}
+
+// The corners of each POLYLINE, in the order of the polylines. Where a ring starts, which
+// way it runs and whether it repeats its first corner do not matter.
+using TPoint = std::pair<double, double>;
+std::vector<std::set<TPoint>> DxfOutlines(const std::string& dxf) {
+    std::vector<std::set<TPoint>> outlines;
+    for (const TDxfEntity& entity : DxfEntities(dxf)) {
+        if (entity.type == "POLYLINE") outlines.emplace_back();
+        if (entity.type != "VERTEX") continue;
+        if (outlines.empty()) {
+            ADD_FAILURE() << "a VERTEX before the first POLYLINE";
+            continue;
+        }
+        outlines.back().insert(
+            TPoint(IndexNumber(entity.Value(" 10")), IndexNumber(entity.Value(" 20"))));
+    }
+    return outlines;
+}
 
 TEST_F(SheetIndexTest, FileNamesCarryTheIndexTagAndTheFormatsExtension) {
     EXPECT_EQ(Make(kSmall, TIndexFormat::GeoJson).path, "c:\\temp\\R_Index_080314090507.geojson");
@@ -68,22 +201,21 @@
 // The map layer's features carry the table's fields, cell by cell: the layer is put
 // together from its columns' and rows' texts, the table from each cell. Also for a grid
 // taller than the rows whose texts the layer keeps, with negative sizes, the row part
-// first in the labels and a drawing name format.
+// first in the labels, a drawing name format, and texts that the CSV quotes and the
+// GeoJSON escapes.
 TEST_F(SheetIndexTest, GeoJsonFeaturesCarryTheCsvsFields) {
     for (const std::string ini :
          {"[T]\nXo=-0.5\nYo=1e9\nXd=-3\nYd=7\nXn=2\nYn=20000\nLabels=YX\nNrUrval=T5\n",
           "[T]\nXo=0.1\nYo=-2.25\nXd=120\nYd=-100\nXn=40\nYn=37\nXl=A,\xC4,,B\n"
           "DwgFormat=<%.2s>\nDwgPrefix=p\nDwgSuffix=s\nNrUrval=TB1,T\xC4"
-          "3\n"}) {
+          "3\n",
+          "[\xC5s]\nXo=1650.125\nYo=-2550.5\nXd=120\nYd=100\nXn=5\nYn=3\n"
+          "Xl=\xC4,\xC5\"x,\x80\\,a b,c\nPrefixC=\xD6,\"\nDwgSuffix=\\,(A3)\n"}) {
         const std::vector<std::string> csv = Lines(Make(ini, TIndexFormat::Csv).text);
         const std::vector<std::string> json = Lines(Make(ini, TIndexFormat::GeoJson).text);
         ASSERT_EQ(json.size(), csv.size() + 2) << ini;
         for (std::size_t i = 1; i < csv.size(); ++i) {
-            std::vector<std::string> f;
-            for (std::size_t at = 0, comma; at <= csv[i].size(); at = comma + 1) {
-                comma = std::min(csv[i].find(',', at), csv[i].size());
-                f.push_back(csv[i].substr(at, comma - at));
-            }
+            const std::vector<std::string> f = CsvFields(csv[i]);
             ASSERT_EQ(f.size(), 9u) << csv[i];
             const std::string point[5] = {
                 "[" + f[5] + "," + f[6] + "]", "[" + f[7] + "," + f[6] + "]",
@@ -91,8 +223,9 @@
                 "[" + f[5] + "," + f[6] + "]"};
             ASSERT_EQ(json[i + 1], std::string(i == 1 ? "" : ",") +
                                        "{\"type\":\"Feature\",\"properties\":{\"column\":" + f[0] +
-                                       ",\"row\":" + f[1] + ",\"label\":\"" + f[2] +
-                                       "\",\"drawing\":\"" + f[3] + "\",\"selected\":" + f[4] +
+                                       ",\"row\":" + f[1] + ",\"label\":" + JsonString(f[2]) +
+                                       ",\"drawing\":" + JsonString(f[3]) +
+                                       ",\"selected\":" + f[4] +
                                        ",\"xmin\":" + f[5] + ",\"ymin\":" + f[6] +
                                        ",\"xmax\":" + f[7] + ",\"ymax\":" + f[8] +
                                        "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[" +
@@ -114,7 +247,8 @@
         << json;
     EXPECT_NE(json.find("\"xmax\":1.1"), std::string::npos) << json;
     // The DXF keeps Windows-1252.
-    EXPECT_NE(Make(ini, TIndexFormat::Dxf).text.find("\r\n\xC4,\"11\r\n"), std::string::npos);
+    EXPECT_EQ(DxfTexts(Make(ini, TIndexFormat::Dxf).text),
+              (std::vector<std::string>{"\xC4,\"11", "a\\b\xC4,\"11"}));
 }
 
 TEST_F(SheetIndexTest, DxfLayersComeFromTheSectionWhenItNamesUsableOnes) {
@@ -129,22 +263,26 @@
         {"LayL=SHEET-LABELS\nLayC=SHEET-LABELS\n", "SHEET-LABELS", "SHEET-INDEX"},
     };
     for (const TCase& c : cases) {
-        const std::string text = Make("[R]\nXd=1\nYd=1\n" + c.keys, TIndexFormat::Dxf).text;
-        EXPECT_NE(text.find("POLYLINE\r\n  8\r\n" + c.outline + "\r\n"), std::string::npos)
-            << c.keys;
-        EXPECT_NE(text.find("TEXT\r\n  8\r\n" + c.labels + "\r\n"), std::string::npos) << c.keys;
+        const std::string text =
+            Make("[R]\nXd=1\nYd=1\nXn=2\nYn=2\nDwgPrefix=P-\n" + c.keys, TIndexFormat::Dxf).text;
+        // Every outline and every text, not just one of them.
+        EXPECT_EQ(DxfLayersOf(text, "POLYLINE"), std::set<std::string>{c.outline}) << c.keys;
+        EXPECT_EQ(DxfLayersOf(text, "TEXT"), std::set<std::string>{c.labels}) << c.keys;
         EXPECT_NE(text.find("LAYER\r\n  2\r\n" + c.labels + "\r\n"), std::string::npos) << c.keys;
     }
 }
 
-// A drawing name of nothing (DwgFormat=%.0s) gets no text entity: only the label stands.
+// A drawing name of nothing (DwgFormat=%.0s) gets no text entity: only the labels stand.
 TEST_F(SheetIndexTest, DxfLeavesOutEmptyTexts) {
-    const std::string text = Make("[R]\nXd=1\nYd=1\nDwgFormat=%.0s\n", TIndexFormat::Dxf).text;
-    std::size_t texts = 0;
-    for (std::size_t at = text.find("\r\nTEXT\r\n"); at != std::string::npos;
-         at = text.find("\r\nTEXT\r\n", at + 1))
-        ++texts;
-    EXPECT_EQ(texts, 1u);
+    const std::string ini = "[R]\nXd=1\nYd=1\nXn=3\nYn=2\nDwgFormat=%.0s\n";
+    std::vector<std::string> labels;
+    for (const std::vector<std::string>& row : CsvRows(Make(ini, TIndexFormat::Csv).text)) {
+        EXPECT_EQ(row[3], "");
+        labels.push_back(row[2]);
+    }
+    EXPECT_EQ(labels.size(), 6u);
+    const std::string text = Make(ini, TIndexFormat::Dxf).text;
+    EXPECT_EQ(DxfTexts(text), labels);
     EXPECT_EQ(text.find("\r\n  1\r\n\r\n"), std::string::npos);
 }
 
@@ -157,6 +295,13 @@
     EXPECT_NE(text.find("$EXTMIN\r\n 10\r\n-5\r\n 20\r\n20\r\n"), std::string::npos);
     EXPECT_NE(text.find("$EXTMAX\r\n 10\r\n10\r\n 20\r\n24\r\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 10), "  0\r\nEOF\r\n");
+    // The outlines fill that extent: its lower left and upper right are corners of theirs.
+    std::set<TPoint> corners;
+    for (const std::set<TPoint>& outline : DxfOutlines(text))
+        corners.insert(outline.begin(), outline.end());
+    ASSERT_FALSE(corners.empty());
+    EXPECT_EQ(*corners.begin(), TPoint(-5, 20));
+    EXPECT_EQ(*corners.rbegin(), TPoint(10, 24));
 }
 
 TEST_F(SheetIndexTest, Refusals) {
@@ -307,18 +452,6 @@
     return shown;
 }
 
-// The values of the TEXT entities of a DXF text, in order.
-std::vector<std::string> DxfTexts(const std::string& dxf) {
-    const std::vector<std::string> lines = Lines(dxf);
-    std::vector<std::string> texts;
-    bool inText = false;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] == "  0") inText = lines[i + 1] == "TEXT";
-        if (inText && lines[i] == "  1") texts.push_back(lines[i + 1]);
-    }
-    return texts;
-}
-
 // Carets and percent signs are written so that a CAD program shows the label and the
 // drawing name as the CSV has them: no line break, NUL, underline or degree sign of
 // their own; a lone percent sign stays as it is.
@@ -329,6 +462,8 @@
         {"^J", "^ J"},      {"^@", "^ @"},          {"a^", "a^ "},        {"%%u", "%%%%%%u"},
         {"%%d", "%%%%%%d"}, {"%%123", "%%%%%%123"}, {"%%%", "%%%%%%%%%"}, {"50%", "50%"},
         {"%d%p", "%d%p"},   {"\\U+", "\\U+"},
+        // Quoted in the CSV, bare in the DXF.
+        {"a,b", "a,b"},     {"a\"b", "a\"b"},       {"\xC4,\"^", "\xC4,\"^ "},
     };
     for (const auto& c : cases) {
         const std::string ini = "[R]\nXd=1\nYd=1\nPrefixC=" + c.prefix + "\nDwgSuffix=%%c\n";
@@ -338,8 +473,48 @@
         ASSERT_EQ(texts.size(), 2u) << c.prefix;
         EXPECT_EQ(texts[0], c.written + "11");
         const std::string label = ReadDxfText(texts[0]), drawing = ReadDxfText(texts[1]);
-        EXPECT_EQ(csv[1], "0,0," + label + "," + drawing + ",true,0,0,1,1") << c.prefix;
+        std::string row = "0,0,", utf8;
+        AppendCsvField(row, label, utf8);
+        row += ',';
+        AppendCsvField(row, drawing, utf8);
+        row += ",true,0,0,1,1";
+        EXPECT_EQ(csv[1], row) << c.prefix;
         EXPECT_EQ(drawing, c.prefix + "11%%c");
+    }
+}
+
+// The DXF draws the table's cells, in the table's order: an outline with the cell's four
+// corners, its label and its drawing name.
+TEST_F(SheetIndexTest, DxfCellsAreTheCsvsCells) {
+    const std::vector<std::string> cases = {
+        // Negative sizes, the row part first in the labels.
+        "[R]\nXo=1650.125\nYo=-2550.5\nXd=-120\nYd=-100\nXn=12\nYn=11\nLabels=YX\n"
+        "DwgPrefix=P-\n",
+        // Texts that the CSV quotes, with letters beyond ASCII.
+        "[\xC5s]\nXo=-0.5\nYo=1e9\nXd=3\nYd=7\nXn=5\nYn=3\n"
+        "Xl=\xC4,\xC5\"x,\x80\\,a b,c\nPrefixC=\xD6,\"\nDwgSuffix=(A3)\n",
+        // Carets and percent signs, which the DXF writes in its codes.
+        "[R]\nXd=2\nYd=1\nXn=4\nYn=2\nXl=%,^,%%,^^\nDwgPrefix=50%\nDwgSuffix=%%c\n",
+    };
+    for (const std::string& ini : cases) {
+        const std::vector<std::vector<std::string>> rows =
+            CsvRows(Make(ini, TIndexFormat::Csv).text);
+        const std::string dxf = Make(ini, TIndexFormat::Dxf).text;
+        const std::vector<std::set<TPoint>> outlines = DxfOutlines(dxf);
+        const std::vector<std::string> texts = DxfTexts(dxf);
+        ASSERT_FALSE(rows.empty()) << ini;
+        ASSERT_EQ(outlines.size(), rows.size()) << ini;
+        ASSERT_EQ(texts.size(), 2 * rows.size()) << ini;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<std::string>& row = rows[i];
+            const double xmin = IndexNumber(row[5]), ymin = IndexNumber(row[6]);
+            const double xmax = IndexNumber(row[7]), ymax = IndexNumber(row[8]);
+            const std::set<TPoint> corners = {
+                {xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}};
+            EXPECT_EQ(outlines[i], corners) << ini << "row " << i;
+            EXPECT_EQ(Utf8Of(ReadDxfText(texts[2 * i])), row[2]) << ini << "row " << i;
+            EXPECT_EQ(Utf8Of(ReadDxfText(texts[2 * i + 1])), row[3]) << ini << "row " << i;
+        }
     }
 }
 
